A Python stream source built on TqStreamingChannelSourceDefault can choose its width, height, pixel type and buffer count when it is made, but not the largest packet size it offers the device. For that one number the subclass has to override GetGevSCPSPacketSizeInfo and return a tuple. Let the constructor take the maximum as an optional fifth argument, after the buffer count, and have the device receive it. An override that gives a real answer still decides, and 0 or no argument behaves as today. The constructor's docstring should describe the new argument.

The director of this class is a plain alias of SourceDirector over the SDK class, and new_TqStreamingChannelSourceDefault forwards four values to it: width, height, pixel type and buffer count. None of them concerns packet size. The interface implements GetGevSCPSPacketSizeInfo by returning TQ_NOT_IMPLEMENTED, TqStreamingChannelSourceDefault does not override it, and the device then keeps 9000. So a subclass that only wants to state a fixed limit has to write a method returning a result and a number.

The limit belongs with the other constructor arguments, because it is fixed for the life of the source just as the buffer count is. The SDK constructor has no such parameter and I cannot give it one from here, so the director has to hold the value. I therefore turn the alias into a small class of the same name that derives from the same SourceDirector instantiation, stores the limit and overrides this single query. Another flat setter function would also work, but it would add a name to the module and let the limit change after the device has already asked for it. The constructor argument avoids both.

The order of answers matters. The new override first calls the inherited GetGevSCPSPacketSizeInfo, which reaches a Python override if there is one and the SDK otherwise. Only when that result equals TQ_NOT_IMPLEMENTED and the stored limit is nonzero does it write the limit to aMax and return TQ_OK. An override that returns TQ_OK with its own number therefore wins, and one that returns a different error keeps that error. An override that delegates to the base method and passes on TQ_NOT_IMPLEMENTED gets the constructor's limit, which I think is what its author would expect.

Take a subclass made with 640, 480, TqPixelMono8, 16 and then 1500, without an override. Under the present lines there is no form of new_ for five values after the instance, so the call is refused. Under the new lines the source is made, and the device's query returns TQ_OK with aMax equal to 1500. With 640, 480, TqPixelMono8 and 16 alone, the stored limit is 0, the query returns TQ_NOT_IMPLEMENTED both before and after, and the device keeps its 9000.

I declare the argument as uint16_t because the documented ceiling for this value is 65535, which is exactly the range of that type. A value such as 70000 should then be refused during argument conversion rather than truncated, though how the converter reports it still has to be checked. 0 means that no limit is given, so passing it explicitly equals leaving it out. I do not judge very small values, because the smallest usable packet is for the device to decide. The director needs two constructors: one forwards up to four arguments, so that the SDK's defaults stay in the SDK, and the other takes all five. The bound on the first keeps it from competing for the five-argument call.

One limitation remains. When Python itself calls GetGevSCPSPacketSizeInfo on such a source, the call counts as the subclass's own up-call and runs the SDK's implementation, so it still reports TQ_NOT_IMPLEMENTED. Only a call through the virtual table, as the device makes it, sees the limit. Another visible effect is that the message for a wrong argument count probably lists one more prototype. The comment at the top of the file has to mention the extra argument, since it now describes new_ as taking only the SDK's arguments.

A test should make a subclass with a limit of 1500 and query it from the native side, expecting TQ_OK and 1500. It should repeat the query with 0 and with four arguments, expecting TQ_NOT_IMPLEMENTED, and with an override that returns 4000, which must win. Passing None as the instance together with all five values must still be refused, as it is for the shorter forms.

@@ -5,7 +5,9 @@
 // flat functions of the 35 operations it implements (the interface's give it the other five), and
 // new_ takes the SDK constructor's arguments (width, height, pixel type, buffer count), each with the
 // SDK's default; the class itself cannot be made: new_TqStreamingChannelSourceDefault(None, ...) is
-// refused.
+// refused. After the SDK's arguments new_ takes one of the director's own, the largest packet size:
+// the device gets it where GetGevSCPSPacketSizeInfo is otherwise not implemented (an up-call still
+// gets the SDK's answer).
 #include "source_director.h"
 #include "source_docs.h"
 
@@ -19,7 +21,31 @@
 namespace {
 
 using Default = TqStreamingChannelSourceDefault;
-using SwigDirector_TqStreamingChannelSourceDefault = SourceDirector<Default, "TqStreamingChannelSourceDefault", true>;
+using DefaultDirector = SourceDirector<Default, "TqStreamingChannelSourceDefault", true>;
+
+// The stream source's director, holding the largest packet size given to new_ (0: none given).
+class SwigDirector_TqStreamingChannelSourceDefault : public DefaultDirector {
+public:
+    // The SDK constructor's arguments, or the first of them: the SDK gives the rest their defaults.
+    template <class... A>
+        requires(sizeof...(A) <= 4)
+    explicit SwigDirector_TqStreamingChannelSourceDefault(PyObject* aSelf, A... aArgs)
+        : DefaultDirector(aSelf, aArgs...) {}
+    SwigDirector_TqStreamingChannelSourceDefault(PyObject* aSelf, uint32_t aWidth, uint32_t aHeight,
+                                                 TqPixelType aPixelType, size_t aBufferCount, uint16_t aMaxPacketSize)
+        : DefaultDirector(aSelf, aWidth, aHeight, aPixelType, aBufferCount), mMaxPacketSize(aMaxPacketSize) {}
+
+    // The subclass's override answers first; the size given to new_ stands in for "not implemented".
+    TqResult GetGevSCPSPacketSizeInfo(uint32_t& aMax) const override {
+        TqResult result = DefaultDirector::GetGevSCPSPacketSizeInfo(aMax);
+        if (mMaxPacketSize == 0 || !(result == TqResult(TQ_NOT_IMPLEMENTED))) return result;
+        aMax = mMaxPacketSize;
+        return TqResult(TQ_OK);
+    }
+
+private:
+    uint16_t mMaxPacketSize = 0;
+};
 
 // The interface's operations the SDK class leaves to the interface (or to the application).
 bool InterfaceOnly(const Entry& aRow) {
@@ -36,8 +62,8 @@
     using D = SwigDirector_TqStreamingChannelSourceDefault;
     Entries rows = {
         director_constructor_forms<"new_TqStreamingChannelSourceDefault", D, Default, false,
-                                   Params<uint32_t, uint32_t, TqPixelType, Spelled<"size_t", size_t>>>(
-            "aWidth", "aHeight", "aPixelType", "aBufferCount"),
+                                   Params<uint32_t, uint32_t, TqPixelType, Spelled<"size_t", size_t>, uint16_t>>(
+            "aWidth", "aHeight", "aPixelType", "aBufferCount", "aMaxPacketSize"),
         disown_entry<"disown_TqStreamingChannelSourceDefault", Default>(),
         delete_entry<"delete_TqStreamingChannelSourceDefault", Default>(),
     };
@@ -59,7 +85,10 @@
           ":type aPixelType: int, in, optional\n"
           ":param aPixelType: The default pixel type of the image source (TqPixelMono8).\n"
           ":type aBufferCount: int, in, optional\n"
-          ":param aBufferCount: The number of buffers to allocate for streaming (16).\n"),
+          ":param aBufferCount: The number of buffers to allocate for streaming (16).\n"
+          ":type aMaxPacketSize: int, in, optional\n"
+          ":param aMaxPacketSize: The maximum GevSCPSPacketSize the device is given, up to 65535, unless the "
+          "subclass's GetGevSCPSPacketSizeInfo answers; 0 leaves it to the device (0).\n"),
 };
 
 }  // namespace kivo::module
